The DXF writer tests check neither that an entity on a renamed layer carries the configured layer name, nor that this name agrees with the layer table in the same file. If the two drift apart, a drawing refers to layers that its table never defines, and the configured colours are lost. Please cover this for table kinds 0 and 2, with lines on the layers those tables list.

A DXF file states a layer name in two places: once in the LAYER record of the table, and again in group 8 of each entity on that layer. A reader matches the two by string, so they have to be equal. In the program, `CadLayerName` is documented as giving "0", the configured names of layers 1 to 5, and otherwise the number. As far as I can tell, the existing cases look at the table and the entities separately, and no case compares them when a layer has been renamed. With the default settings, layer 1 is named "1". A writer that put the bare number into group 8 would therefore look correct in any drawing that uses the defaults.

I want one file that contains both the table and the entities. The new case renames layer 1 to "MITTE" and layer 5 to "KANTE", writes the tables, and then draws one line on each layer in the order of the table. The names taken from the LINE records must then equal the names taken from the LAYER records. I prefer this to a second list of expected strings, because the property that matters is agreement within the file. It also avoids repeating the expected contents of the table, which are probably pinned already by the case on table kinds.

Both kinds of record hold the name three lines after their "  0" line, so a single small helper, `LayerNamesIn`, can read either. It takes the record type as a parameter and stops early enough that a truncated file cannot make it read past the last line.

Kind 0 uses layers 0 to 5, and kind 2 adds layers 16 to 31, which gives 22 lines. I leave kind 1 out on purpose: its table is numbered, while entities on layers 1 to 5 probably still take the configured names, so the two lists are not meant to match there. Two empty lists would also compare equal, so the case first asserts that the number of LINE names equals the number of layers drawn. That assertion also makes the indexed checks on positions 1 and 5 safe. Those two checks make sure that the configured names really arrive, because the comparison alone would still pass if the table and the entities both fell back to numbers.

For kind 0 the LINE records should give "0", "MITTE", "2", "3", "4", "KANTE", which is exactly the table. If group 8 held the number instead, the second name would be "1" and the sixth "5", and both the list comparison and the two direct checks would fail. For kind 2 the same six names are followed by "16" to "31". The failure output carries the table kind, so it is clear which of the two files disagrees. Nothing in the writer has to change for this.

@@ -24,6 +24,16 @@
         draw(ctx);
         CadCloseDrawing(ctx);
     });
+}
+
+// The third line after the "  0" line of each `record`, in file order: the name of a LAYER of the
+// table, or the layer of an entity such as LINE.
+std::vector<std::string> LayerNamesIn(const std::string& dxf, const std::string& record) {
+    const auto lines = FileLines(dxf);
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i + 3 < lines.size(); ++i)
+        if (lines[i] == "  0" && lines[i + 1] == record) names.push_back(lines[i + 3]);
+    return names;
 }
 
 TEST(DxfWriter, SampleDrawingMatchesGoldenFile) {
@@ -143,6 +153,33 @@
     }
 }
 
+TEST(DxfWriter, EntitiesNameTheirLayersAsTheTableDoes) {
+    for (const int kind : {0, 2}) {
+        // Kind 0 lists layers 0..5, kind 2 also 16..31.
+        std::vector<int> layers{0, 1, 2, 3, 4, 5};
+        if (kind == 2)
+            for (int i = 16; i <= 31; ++i) layers.push_back(i);
+        TestContext t;
+        t.ctx.settings.LayerNames = {"MITTE", "2", "3", "4", "KANTE"};
+        const std::string dxf = WriteDxf(t, [&](AppContext& ctx) {
+            CadWriteTables(ctx, kind);
+            CadBeginEntities(ctx);
+            // One line on each layer, in the order of the table.
+            for (const int layer : layers) {
+                CadSetLayer(ctx, layer);
+                CadLine(ctx, 0, 0, 10, 0);
+            }
+            CadCloseDrawing(ctx);
+        });
+        const std::vector<std::string> used = LayerNamesIn(dxf, "LINE");
+        ASSERT_EQ(used.size(), layers.size()) << "kind " << kind;
+        EXPECT_EQ(used, LayerNamesIn(dxf, "LAYER")) << "kind " << kind;
+        // The configured names, not the numbers of the layers.
+        EXPECT_EQ(used[1], "MITTE") << "kind " << kind;
+        EXPECT_EQ(used[5], "KANTE") << "kind " << kind;
+    }
+}
+
 TEST(DxfWriter, FailedWriteKeepsTheOldFile) {
     TestContext t;
     const std::string target = t.folder / "sample.dxf";
